Several click tests for `ThumbnailSelection` check which indices end up selected but not where the anchor, last selected and focus items land. A click that selects the right item and leaves those marks stale would pass, although the next Shift click depends on the anchor. `IsSelected`, and the previous focus item returned by `Select` and `SetFocusItem`, are not checked at all.

Please make those click tests verify the complete outcome. Also cover direct selecting and deselecting, moving only the focus, Control clicks followed by Shift clicks, and Alt alone with multi-select. Existing checks must stay as strict.

The click tests here check two kinds of result: what `Update` returns, and what state the object is left in. The returned list is checked carefully, but the state often is not. In the plain click on an already selected item, the test compares the report with `{5, 1}` and the selection with `{5}`, then stops. Nothing is said there about `Anchor`, `LastSelected` or `FocusItem`.

That matters because the three marks are inputs to later steps. The header states that a Shift click selects the range from the anchor to the clicked item. A wrong anchor after one click therefore shows up only as a wrong range after the next, when the user sees a selection that starts in the wrong place. A test that ignores the marks lets the cause through and leaves the symptom for someone else to find.

Take that plain click in detail. The setup calls `Select(5, true)` and `Select(1, true)`, so all three marks are 1 before `Update(5, 0, true, kCount)`. Suppose `Update` were changed to skip its call to `Select` when the clicked item is already selected and merely dropped the others. The report would still be `{5, 1}` and the selection `{5}`, so the present test would pass with the marks stuck at 1. Requiring 5 for anchor, last selected and focus makes that mistake fail immediately.

The Shift test has a similar gap. After an anchor at 9 becomes unusable because the count is 5, it checks the report `{3}` and `Anchor()`, but not the selection, the last selected item or the focus. The Shift click on the anchor itself then checks only the report and the selection. By the documented rules, both steps should end with `{3}` selected and all three marks on 3, so I want both to say exactly that.

The Control test has it too. Its first toggle checks the marks, but the step with both Control and Shift on item 7 checks only the report and `{2, 7}`. If that path toggled 7 correctly but kept the old anchor 5, as a Shift click would, nothing here would notice. Control wins over Shift, so the anchor must move to 7 along with the other two marks. The test without multi-select also stops at the selected indices, where all three marks should be 6 after each of the two modified clicks.

I prefer one helper, `ExpectState`, that takes the expected selection and the three marks together. Adding a separate `ExpectMarks` call to every short test would also work, but it keeps the habit that produced these gaps, because the second line is easy to leave out. With a single call, the marks have to be written down or the test does not compile. `ExpectMarks` stays as it is and does the mark comparison inside the new helper, so its other callers need no change.

The same helper is the natural place to check `IsSelected`. The class offers two views of the selection, the array from `Indices()` and this per-item query, and the control probably uses the latter when it paints. `ExpectState` walks the indices from 0 to `kCount - 1` and requires `IsSelected` to agree with the expected list, with the index in the failure message. `std::find` does the lookup, so `<algorithm>` has to be included. The order of the selection is still compared, because the whole vector goes through `EXPECT_EQ`.

`Select` deserves a test of its own. The plain click test uses it only for setup and discards its return value, yet the header promises the previous focus item, which a caller probably needs in order to repaint the old focus frame. Starting from an empty object, selecting 4 must return -1, and then selecting 2 must return 4. Selecting 4 again must return 2, leave the list as `{4, 2}` and move the marks back to 4. That last step pins both the absence of duplicates and the fact that a repeated selection does not reorder anything.

Deselecting is the less intuitive half of `Select`, because the item that leaves the selection still becomes anchor, last selected and focus. From `{4, 2}`, deselecting 2 must leave `{4}` with all marks on 2, and deselecting 4 must then leave nothing selected with all marks on 4. An empty selection with valid marks looks like an error at first sight, so it is worth writing down as intended. I do not deselect an item that is not selected, since the documented behaviour leaves less to hold on to there.

A freshly constructed object is the simplest state of all, and the later cases build on it. It gets a small test that expects no indices and -1 for each mark. That also exercises the helper with an empty list, where `IsSelected` has to be false for each of the ten indices.

`SetFocusItem` needs the opposite kind of check: it must move one mark and leave the rest alone. After a plain click on 3, moving the focus to 7 must return 3 and leave `{3}` selected, with anchor and last selected still on 3. A Shift click on 5 must then report and select `{3, 4, 5}`. If the range were taken from the focus instead, it would run 7, 6, 5, so this input clearly separates the two marks.

Sequences of Control and Shift clicks show why the marks count. A plain click on 1 and a Control click on 6 give `{1, 6}` with the marks on 6. A Shift click on 4 must then give `{6, 5, 4}`, dropping 1 without reporting it and keeping the anchor on 6. A Control click on 6 removes it but leaves it as the anchor, so a Shift click on 8 must select `{6, 7, 8}` and bring 6 back. I choose the second range so that it does not overlap the items still selected, 5 and 4, which keeps the expected order free of assumptions about how the class replaces its list.

Two smaller rules complete the click cases. An item toggled off and on again belongs at the end, because the indices are kept in the order they were added: `{2, 5}` becomes `{5}` and then `{5, 2}`. Alt alone is neither Control nor Shift, so with multi-select it must behave as a plain click. With 3 and 7 selected, an Alt click on 4 must report `{3, 7, 4}` and leave only 4 selected, with every mark on it.

None of this asks for new behaviour. The expected values follow from the rules documented in the header and from the results these tests already pin, so a failure would mean that the class contradicts its own description. Where `ExpectState` replaces a comparison of `Selected(s)`, a call to `ExpectMarks` or the single check of `Anchor()`, it makes the same comparison and adds the missing ones. The checks on reported indices keep their exact values and order, so no existing case becomes looser.

@@ -1,5 +1,6 @@
 // Selection rules of the frame strip: which indices a click or key selects, which it
 // reports (and in what order), and where anchor, last selected and focus end up.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,57 @@
 
 const int kCount = 10;
 
+// The whole outcome of a step: the selected indices in order, IsSelected agreeing with them
+// for every index of the strip, and the three marks.
+void ExpectState(const ThumbnailSelection& s, const Indices& selected, int anchor, int last,
+                 int focus)
+{
+    EXPECT_EQ(selected, Selected(s));
+    for (int i = 0; i < kCount; ++i) {
+        const bool expected = std::find(selected.begin(), selected.end(), i) != selected.end();
+        EXPECT_EQ(expected, s.IsSelected(i)) << "index " << i;
+    }
+    ExpectMarks(s, anchor, last, focus);
+}
+
 }  // namespace
+
+TEST(ThumbnailSelection, NewObjectHasNoSelectionAndNoMarks)
+{
+    ThumbnailSelection s;
+    ExpectState(s, {}, -1, -1, -1);
+}
+
+TEST(ThumbnailSelection, SelectReturnsPreviousFocusAndMovesMarksEitherWay)
+{
+    ThumbnailSelection s;
+    EXPECT_EQ(-1, s.Select(4, true));
+    ExpectState(s, {4}, 4, 4, 4);
+    EXPECT_EQ(4, s.Select(2, true));
+    ExpectState(s, {4, 2}, 2, 2, 2);
+
+    // Selecting an item again moves the marks but neither duplicates nor reorders it.
+    EXPECT_EQ(2, s.Select(4, true));
+    ExpectState(s, {4, 2}, 4, 4, 4);
+
+    // A deselected item gets the marks just as a selected one does.
+    EXPECT_EQ(4, s.Select(2, false));
+    ExpectState(s, {4}, 2, 2, 2);
+    EXPECT_EQ(2, s.Select(4, false));
+    ExpectState(s, {}, 4, 4, 4);
+}
+
+TEST(ThumbnailSelection, SetFocusItemMovesOnlyTheFocus)
+{
+    ThumbnailSelection s;
+    s.Update(3, 0, true, kCount);
+    EXPECT_EQ(3, s.SetFocusItem(7));
+    ExpectState(s, {3}, 3, 3, 7);
+
+    // The next range starts at the anchor, not at the focus item.
+    EXPECT_EQ(Indices({3, 4, 5}), s.Update(5, STRIP_SHIFT_DOWN, true, kCount));
+    ExpectState(s, {3, 4, 5}, 3, 5, 5);
+}
 
 TEST(ThumbnailSelection, PlainClickReportsOldSelectionDeselectedThenNewItem)
 {
@@ -42,7 +93,7 @@
     s.Select(5, true);
     s.Select(1, true);
     EXPECT_EQ(Indices({5, 1}), s.Update(5, 0, true, kCount));
-    EXPECT_EQ(Indices({5}), Selected(s));
+    ExpectState(s, {5}, 5, 5, 5);
 }
 
 TEST(ThumbnailSelection, ShiftClickKeepsAnchorAcrossRepeatedClicks)
@@ -65,17 +116,16 @@
     s.Update(2, 0, true, kCount);
     s.ItemAppended();  // drops the anchor, keeps the selection
     EXPECT_EQ(Indices({4}), s.Update(4, STRIP_SHIFT_DOWN, true, kCount));
-    EXPECT_EQ(Indices({4}), Selected(s));
-    ExpectMarks(s, 4, 4, 4);
+    ExpectState(s, {4}, 4, 4, 4);
 
     // An anchor left beyond the end (the list shrank) is not usable either.
     s.Update(9, 0, true, kCount);
     EXPECT_EQ(Indices({3}), s.Update(3, STRIP_SHIFT_DOWN, true, 5));
-    EXPECT_EQ(3, s.Anchor());
+    ExpectState(s, {3}, 3, 3, 3);
 
     // Shift on the anchor itself: just that item.
     EXPECT_EQ(Indices({3}), s.Update(3, STRIP_SHIFT_DOWN, true, kCount));
-    EXPECT_EQ(Indices({3}), Selected(s));
+    ExpectState(s, {3}, 3, 3, 3);
 }
 
 TEST(ThumbnailSelection, ControlClickTogglesOnlyTheClickedItem)
@@ -84,11 +134,39 @@
     s.Select(2, true);
     s.Select(5, true);
     EXPECT_EQ(Indices({5}), s.Update(5, STRIP_CTRL_DOWN, true, kCount));
-    EXPECT_EQ(Indices({2}), Selected(s));
-    ExpectMarks(s, 5, 5, 5);
+    ExpectState(s, {2}, 5, 5, 5);
     // Control wins over Shift.
     EXPECT_EQ(Indices({7}), s.Update(7, STRIP_CTRL_DOWN | STRIP_SHIFT_DOWN, true, kCount));
-    EXPECT_EQ(Indices({2, 7}), Selected(s));
+    ExpectState(s, {2, 7}, 7, 7, 7);
+}
+
+TEST(ThumbnailSelection, ControlClickOffAndOnAgainPutsTheItemLast)
+{
+    ThumbnailSelection s;
+    s.Select(2, true);
+    s.Select(5, true);
+    EXPECT_EQ(Indices({2}), s.Update(2, STRIP_CTRL_DOWN, true, kCount));
+    ExpectState(s, {5}, 2, 2, 2);
+    EXPECT_EQ(Indices({2}), s.Update(2, STRIP_CTRL_DOWN, true, kCount));
+    ExpectState(s, {5, 2}, 2, 2, 2);
+}
+
+TEST(ThumbnailSelection, ShiftClickStartsAtTheItemLastControlClicked)
+{
+    ThumbnailSelection s;
+    s.Update(1, 0, true, kCount);
+    s.Update(6, STRIP_CTRL_DOWN, true, kCount);
+    ExpectState(s, {1, 6}, 6, 6, 6);
+
+    // The range replaces the selection: 1 drops out without being reported.
+    EXPECT_EQ(Indices({6, 5, 4}), s.Update(4, STRIP_SHIFT_DOWN, true, kCount));
+    ExpectState(s, {6, 5, 4}, 6, 4, 4);
+
+    // An item that Control deselects is the anchor too, so the next range selects it again.
+    EXPECT_EQ(Indices({6}), s.Update(6, STRIP_CTRL_DOWN, true, kCount));
+    ExpectState(s, {5, 4}, 6, 6, 6);
+    EXPECT_EQ(Indices({6, 7, 8}), s.Update(8, STRIP_SHIFT_DOWN, true, kCount));
+    ExpectState(s, {6, 7, 8}, 6, 8, 8);
 }
 
 TEST(ThumbnailSelection, ModifiersActAsPlainClickWithoutMultiSelect)
@@ -96,9 +174,18 @@
     ThumbnailSelection s;
     s.Update(2, 0, false, kCount);
     EXPECT_EQ(Indices({2, 6}), s.Update(6, STRIP_SHIFT_DOWN, false, kCount));
-    EXPECT_EQ(Indices({6}), Selected(s));
+    ExpectState(s, {6}, 6, 6, 6);
     EXPECT_EQ(Indices({6}), s.Update(6, STRIP_CTRL_DOWN | STRIP_ALT_DOWN, false, kCount));
-    EXPECT_EQ(Indices({6}), Selected(s));
+    ExpectState(s, {6}, 6, 6, 6);
+}
+
+TEST(ThumbnailSelection, AltAloneActsAsPlainClickWithMultiSelect)
+{
+    ThumbnailSelection s;
+    s.Select(3, true);
+    s.Select(7, true);
+    EXPECT_EQ(Indices({3, 7, 4}), s.Update(4, STRIP_ALT_DOWN, true, kCount));
+    ExpectState(s, {4}, 4, 4, 4);
 }
 
 TEST(ThumbnailSelection, SelectAllMarksTheLastItem)
